The tags of the bank text format (AM:, NR:, QI:, QD:, NO:, R1: to R5:) are written out separately in the full loader, in the topic-only loader and in the save. The loader also ties its text tags to bare slot numbers. Nothing keeps reading and writing in agreement, so a mistake in one spot could make saved banks lose texts on the next load. Have this file state the tags and the text slots once, and let loading and saving both rely on that. Accepted input, the saved bytes and the public interface must stay exactly as they are.

The bank text format is a set of three-character tags, and this file holds both directions of it. `Line` compares the start of each line with literals such as "AM:" and "QI:", while `SaveToFile` builds lines from its own literals with the same spelling. `LoadArgomentiFromText` has a third copy of "AM:". I want one statement of the format that every one of these functions uses.

The spelling is only half of the problem. `Line` also passes slot numbers to the member function `Testo`: 0 for QD:, 1 for NO:, and `2 + tag[1] - '1'` for the answers. Those numbers index `m_testi`, and their meaning comes from `cQuesito::SetTesti`, which takes the question, the note and then answers 1 to 5. A reader of `Line` has to know that order to see that the numbers are right. The save side goes from an answer number to its tag with `QStringLiteral("R%1:").arg(r)`, which is the same relation expressed in another way.

The failure this invites is a silent one. The loader ignores unknown tags, so if someone changed a tag on the save side alone, the file would still be written, `SaveToFile` would still return true, and the next load would simply leave that text out. Callers such as the importer check only the boolean result of the save, so they would not notice. That is why I think one definition is worth having, even though the present literals do agree.

My plan is to put the tags at the top of the anonymous namespace. `TagArgomento`, `TagNumRisposte` and `TagQuesito` are single constants, because each of them leads to its own action. The seven text tags go into an array, `TagTesti`, in the order that `SetTesti` expects, so the position of a tag is the slot of its text. The array is sized with `cQuesito::NumeroTesti`, the same constant that sizes `m_testi`, so an index that is valid for one is valid for the other.

The constants are `QByteArrayView` values. The loader already holds each tag as such a view, so the comparison remains a comparison of bytes, and `startsWith` on a `QByteArray` accepts a view as well. The text is short and pure ASCII, so the save can turn it into a `QString` with `fromLatin1` and lose nothing. The views point at string literals, which live as long as the program, so they have none of the lifetime limits that the views into the loaded file have.

In the loader, `Line` keeps its branches for topics, answer count and questions, and hands everything else to `Testo` together with the tag. `Testo` then looks the tag up in `TagTesti` and stores the value at the matching position. A tag that is not in the array matches nothing and is ignored, as it is today. The test for `m_current` stays first, so texts that come before the first question line are still dropped.

The note needs care, because it is the one text that depends on the program variant. At present the NO: branch is taken only when `CurrentBankVariant()` is `BankVariant::Trainer`. In the new `Testo` the same condition appears inverted as an early return: a NO: line in any other variant is left before the lookup. The comment above `Line`, which says that unknown tags and NO: lines in the print wizard are ignored, therefore remains true.

Take the line "R3:Roma" after a question line. Today `tag[1] - '1'` is 2, so the text goes to slot 4. With the array, "R3:" is the element at index 4, and the text goes to the same slot. When the question is saved, `r` is 3 and the position is `PosizioneRisposta1 + 3 - 1`, which is again 4, so the line starts with "R3:" just as `arg(r)` makes it do now. The line "R6:Roma" fails the present test `tag[1] <= '5'` and is ignored, and it is equally absent from the array.

On the save side I replace the small free function `Testo`, which only decodes stored bytes, with `Riga`, which builds a whole line from a tag and a value. It has one overload for a `QString`, used for topics, the count and the question numbers, and one for a `QByteArray`, which decodes with `AnsiText::FromAnsi` as the old helper does. This also ends the situation where a free function and a loader member share the name `Testo` but do unrelated things.

The numeric lines come out the same. For an answer count of 3, `QStringLiteral("NR:%1").arg(3)` gives "NR:3", and `Riga(TagNumRisposte, QString::number(3))` gives "NR:3" too. For a question with official number 12, topic 3, difficulty 0 and correct answer 1, the save writes "QI:12,3,0,1" both before and after. I keep the chained `arg` calls for the four numbers and take only the tag out of the pattern. The rules that write NR: only for a count other than four, and NO: only for a note that is not empty, are left alone.

I considered one loop over `TagTesti` for saving as well. It would need access to a question's texts by slot number, whereas `SaveToFile` gets them through `Descrizione()`, `Note()` and `Risposta(r)`. It would also need special cases for the empty note and for the number of answer lines. Named positions with the existing getters are easier to read, so only the loader searches the array.

Another possibility is to make `LoadArgomentiFromText` reuse the loader class, since both read AM: lines. I decide against it, because that function reads line by line and stops after the first run of topic lines, whereas the loader handles each line without any such stop. Sharing the tag and `LunghezzaTag` removes the duplicated format knowledge and leaves the reading strategy as it is.

The cost of the lookup is small. A text line is now compared with up to seven short tags instead of running through a chain of conditions, and nothing is allocated for it. `LunghezzaTag` replaces the bare 3 in the size check, in `first` and `sliced`, and in the `mid` call of the topic-only loader, so all of them cut the line at the same point.

No signature in the header changes, so callers need no adjustment. A useful test loads a bank with a note, five answers and an NR:5 line, saves it and compares the bytes with the input, since that pins every tag in both directions. A second one should load a NO: line in each variant and check that only the trainer keeps it. A third should confirm that an R6: line and a text line before the first QI: line leave no trace in the document.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The tags that open the lines of a bank file, each LunghezzaTag bytes long. Loading and saving
+// both take them from here, so that the two cannot drift apart.
+constexpr qsizetype LunghezzaTag = 3;
+constexpr QByteArrayView TagArgomento("AM:");
+constexpr QByteArrayView TagNumRisposte("NR:");
+constexpr QByteArrayView TagQuesito("QI:");
+
+// The tags of a question's texts, each at the position its text has in cQuesito::SetTesti.
+constexpr size_t PosizioneDescrizione = 0;
+constexpr size_t PosizioneNote = 1;
+constexpr size_t PosizioneRisposta1 = 2; // answers 1 to 5 follow one another
+constexpr std::array<QByteArrayView, cQuesito::NumeroTesti> TagTesti = {
+    {"QD:", "NO:", "R1:", "R2:", "R3:", "R4:", "R5:"}};
+
 // Feeds the lines of a bank file into a document. The texts of the current question are collected
 // as views into the file's bytes and stored in one go when the next question starts, so a later
 // line with the same tag replaces the earlier one and each question costs one text allocation.
@@ -32,22 +46,18 @@
     // Lines shorter than a tag are skipped; unknown tags, and NO: lines in the print wizard, are
     // ignored.
     void Line(QByteArrayView line) {
-        if (line.size() < 3)
-            return;
-        const QByteArrayView tag = line.first(3);
-        const QByteArrayView value = line.sliced(3);
-        if (tag == "AM:")
+        if (line.size() < LunghezzaTag)
+            return;
+        const QByteArrayView tag = line.first(LunghezzaTag);
+        const QByteArrayView value = line.sliced(LunghezzaTag);
+        if (tag == TagArgomento)
             m_argomenti.Add(AnsiText::FromAnsi(value.data(), value.size()));
-        else if (tag == "NR:")
+        else if (tag == TagNumRisposte)
             NumRisposte(value);
-        else if (tag == "QI:")
+        else if (tag == TagQuesito)
             NuovoQuesito(value);
-        else if (tag == "QD:")
-            Testo(0, value);
-        else if (tag == "NO:" && CurrentBankVariant() == BankVariant::Trainer)
-            Testo(1, value);
-        else if (tag[0] == 'R' && tag[1] >= '1' && tag[1] <= '5' && tag[2] == ':')
-            Testo(2 + tag[1] - '1', value);
+        else
+            Testo(tag, value);
     }
 
     // Stores the collected texts on the current question. It is called by NuovoQuesito before each
@@ -107,10 +117,18 @@
         }
     }
 
-    void Testo(int index, QByteArrayView value) {
+    // Keeps the text under the position of its tag; a tag that TagTesti lacks is ignored.
+    void Testo(QByteArrayView tag, QByteArrayView value) {
         // Texts that come before the first question line are dropped.
-        if (m_current)
-            m_testi[static_cast<size_t>(index)] = value;
+        if (!m_current)
+            return;
+        // Only the trainer loads notes.
+        if (tag == TagTesti[PosizioneNote] && CurrentBankVariant() != BankVariant::Trainer)
+            return;
+        for (size_t i = 0; i < TagTesti.size(); ++i) {
+            if (tag == TagTesti[i])
+                m_testi[i] = value;
+        }
     }
 
     cArgomenti& m_argomenti;
@@ -130,8 +148,14 @@
     return NomeFile;
 }
 
-QString Testo(const QByteArray& stored) {
-    return AnsiText::FromAnsi(stored);
+// One line of a bank file: the tag and, right after it, the value.
+QString Riga(QByteArrayView tag, const QString& value) {
+    return QString::fromLatin1(tag) + value;
+}
+
+// The same for a text as the question stores it.
+QString Riga(QByteArrayView tag, const QByteArray& stored) {
+    return Riga(tag, AnsiText::FromAnsi(stored));
 }
 
 } // namespace
@@ -177,9 +201,9 @@
             line.chop(1);
         // Only the first run of consecutive AM: lines is read, and the first other line after it
         // ends the scan. Questions are left as they are.
-        if (line.startsWith("AM:")) {
+        if (line.startsWith(TagArgomento)) {
             inBlock = true;
-            m_argomenti->Add(AnsiText::FromAnsi(line.mid(3)));
+            m_argomenti->Add(AnsiText::FromAnsi(line.mid(LunghezzaTag)));
         } else if (inBlock) {
             break;
         }
@@ -189,10 +213,10 @@
 bool cDocumento::SaveToFile(const QString& NomeFile) const {
     QStringList lines;
     for (const ArgomentoPtr& a : *m_argomenti)
-        lines << QStringLiteral("AM:") + a->Descrizione;
+        lines << Riga(TagArgomento, a->Descrizione);
     // Four is the default set by Clear, so NR: is written only for other counts.
     if (m_numRisposte != 4)
-        lines << QStringLiteral("NR:%1").arg(m_numRisposte);
+        lines << Riga(TagNumRisposte, QString::number(m_numRisposte));
     // Each question gets five answer lines when more than four answers are set, otherwise four.
     const int answerLines = m_numRisposte > 4 ? 5 : 4;
     for (const QuesitoPtr& q : *m_quesiti) {
@@ -200,16 +224,16 @@
         // false.
         if (!q->Argomento())
             return false;
-        lines << QStringLiteral("QI:%1,%2,%3,%4")
-                     .arg(q->IDGazzetta)
-                     .arg(q->Argomento()->Codice)
-                     .arg(q->Difficolta)
-                     .arg(q->RispostaCorretta);
-        lines << QStringLiteral("QD:") + Testo(q->Descrizione());
+        lines << Riga(TagQuesito, QStringLiteral("%1,%2,%3,%4")
+                                      .arg(q->IDGazzetta)
+                                      .arg(q->Argomento()->Codice)
+                                      .arg(q->Difficolta)
+                                      .arg(q->RispostaCorretta));
+        lines << Riga(TagTesti[PosizioneDescrizione], q->Descrizione());
         if (!q->Note().isEmpty())
-            lines << QStringLiteral("NO:") + Testo(q->Note());
+            lines << Riga(TagTesti[PosizioneNote], q->Note());
         for (int r = 1; r <= answerLines; ++r)
-            lines << QStringLiteral("R%1:").arg(r) + Testo(q->Risposta(r));
+            lines << Riga(TagTesti[PosizioneRisposta1 + static_cast<size_t>(r) - 1], q->Risposta(r));
     }
     return AnsiText::WriteLinesAtomic(NomeFile, lines);
 }
